The orientation tests hold every pixel format against a known result only for a 3x2 letter picture. At the larger sizes, up to 130x67, only 8-bit and 4-bit pictures are moved, and they are only compared with each other. A mistake shared by both would pass, and 1-, 16-, 24- and 32-bit pictures are not tried at those sizes. Please have all six formats checked in all eight orientations, from a single pixel up to 130x67, against a placement worked out independently of OrientBitmap. That placement must itself agree with the hand-drawn results.

OrientBitmap promises an exact move of the stored pixels in any pixel format. The strongest evidence for that in these tests is the letter picture: "abc" over "def", stored in each of the six formats and compared with drawings for all eight orientations. Those drawings are an independent statement of the right answer. Their limit is size, because a picture of 3 by 2 pixels never gets near a tile edge.

The larger sizes are handled by RunsAndTilesMatchPixelByPixelMoves, which goes up to 130x67. It fills an 8-bit bitmap and a 4-bit bitmap with the same indices, orients both and counts the pixels that differ. This is a comparison between two results of the same function, so it shows that they agree, not that either is right. The other four formats do not take part in it.

A concrete case shows the gap. At 130x67, kRotate90 must show the stored pixel (0, 66) at the top left, and its index is (0 * 7 + 66 * 13) % 16, which is 10. Suppose a mistake that appears only at this size made both formats turn the other way. The top left would then hold the stored pixel (129, 0), whose index is 7. Both bitmaps would hold 7 there, the sizes would still match, and differing would stay 0.

The missing piece is an expected picture that can be built at any size without calling OrientBitmap. I want a small function that takes an orientation and a shown position and returns the stored position that belongs there. With stored width w and height h, kRotate90 shows (y, h - 1 - x) at (x, y), and the other seven orientations are equally short. I call it StoredPosition and write one case per orientation, so that each can be read against its drawing.

Such a function can be wrong as well, and a wrong reference is worse than none. The drawings in kShown settle this, because they are made by hand and already cover all eight orientations. A separate test walks every letter of every drawing and asks StoredPosition, for a 3x2 picture, which stored letter belongs there. For kRotate90 at (0, 0) it gives (0, 1), which is 'd', and the drawing starts with "da". If a formula is mistyped, this test fails by itself and points at the helper, not at OrientBitmap.

I consider drawing larger pictures by hand instead, but 130 by 67 letters are not something anyone can check by eye. I also consider adding the other formats to the existing comparison. That would keep its weakness, since all formats could still be wrong in the same way, and it reads palette indices, which 16-, 24- and 32-bit pixels do not have. A computed expectation avoids both problems and lets one comparison serve all formats.

The pixels need values that vary irregularly and fit each format. I number the stored pixels row by row from 0, multiply the number by the odd constant 0x9E3779B1 in 32-bit unsigned arithmetic and keep as many top bits as the format has. Pixel 1 becomes 1 in 1-bit, 9 in 4-bit, 0x9E in 8-bit and 0x9E3779B1 in 32-bit. The top bits matter for the narrow formats: the low bit of such a product only alternates with the pixel number, so it would make a far more regular picture.

With these values the case above no longer passes. In the 8-bit picture, the stored pixel (0, 66) has number 66 * 130 = 8580 and value 187, while the stored pixel (129, 0) has number 129 and value 185. The expected picture for kRotate90 holds 187 at the top left, so a result turned the wrong way holds 185 there and the comparison fails, whatever the 4-bit picture does.

A small input shows the same at a size that can be followed by hand. A 16-bit picture of 5x1 stores 0x0000, 0x9E37, 0x3C6E, 0xDAA6 and 0x78DD. Under kRotate90 the expected picture is 1x5 and reads in that order from top to bottom. Under kRotate270 it reads from 0x78DD down to 0x0000. Today this format is not tried at 5x1 at all.

One function can build both the stored and the expected picture. PatternShown takes the stored size, a format and an orientation, swaps width and height from kTranspose on, and fills each shown pixel with the value of its stored position. With kUpright it yields the stored picture. The two pictures therefore get their pixels by the same route, and only the placement made by OrientBitmap is being judged.

I compare with SameStorage, which looks at rows and their padding alike, so a write past the end of a row is caught too. This asks for nothing new in kind, because the letter pictures already pass through the same comparison in every format. The expected bitmap starts from the same constructor as the stored one, so its padding should be what an exact move leaves behind.

The list of sizes is now needed in two tests, so it moves into a constant beside the drawings, and so does the list of six formats. I keep the four present sizes and add 31x33. A 1-bit row of 31 pixels fits in 4 bytes, while a row of 33 needs 8 once it is padded, so a quarter turn has to deal with two different strides. The existing comparison gains this size as well, and its indices stay below 16 as before.

The degenerate sizes deserve a word. In 1-bit form the 5x1 pattern is 0, 1, 0, 1, 0, which reads the same from both ends, so that size cannot expose a missing horizontal mirror in that format. The larger sizes and the letter picture have to carry that. At 1x1 the value is 0 in every format, which differs from the white that a new bitmap starts with, so a result whose pixel is never written is still noticed.

The 8-bit and 4-bit comparison stays, because it still describes a property of its own and costs little. The new test names the format, the size and the orientation in its trace, since a bare false from SameStorage would not tell which of the combinations failed. The comment at the top of the tests needs to describe the computed placement and its check against the drawings. No production code changes, and the expectations rest only on what the orientation values and the drawings already define.

@@ -4,7 +4,9 @@
  * SetValue to write it. Each oriented result is compared byte for byte, padding included, with the
  * expected letters built by the same helpers. Further tests check that palette, transparency and
  * masks carry over, that turns compose on larger odd-sized pictures, and that 8-bit and 4-bit
- * pictures holding the same indices come out alike.
+ * pictures holding the same indices come out alike. For sizes too large to draw, StoredPosition
+ * computes where each pixel comes from; it is checked against the drawings first, and then every
+ * pixel format is compared with pictures built from it.
  */
 #include "image/bitmap_orientation.h"
 
@@ -41,6 +43,13 @@
     {ExifOrientation::kRotate270, {"cf", "be", "ad"}},
 };
 
+constexpr PixelFormat kFormats[] = {PixelFormat::kBits1,  PixelFormat::kBits4,  PixelFormat::kBits8,
+                                    PixelFormat::kBits16, PixelFormat::kBits24, PixelFormat::kBits32};
+
+// Stored widths and heights: a single pixel, a single column, a single row, 31x33, whose 1-bit rows
+// take 4 bytes before a quarter turn and 8 after it, and 130x67, which crosses tile edges.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {1, 5}, {5, 1}, {31, 33}, {130, 67}};
+
 // A pixel value per letter that the format can hold and that tells the letters
 // apart (1-bit: only a and b are set, which still makes all eight results differ).
 std::uint32_t ValueOf(char letter, PixelFormat format) {
@@ -90,6 +99,43 @@
   return bitmap;
 }
 
+// Where the pixel shown at (x, y) is stored, in a stored picture of w by h pixels.
+std::pair<int, int> StoredPosition(ExifOrientation orientation, int x, int y, int w, int h) {
+  switch (orientation) {
+    case ExifOrientation::kUpright: return {x, y};
+    case ExifOrientation::kMirrorHorizontal: return {w - 1 - x, y};
+    case ExifOrientation::kRotate180: return {w - 1 - x, h - 1 - y};
+    case ExifOrientation::kMirrorVertical: return {x, h - 1 - y};
+    case ExifOrientation::kTranspose: return {y, x};
+    case ExifOrientation::kRotate90: return {y, h - 1 - x};
+    case ExifOrientation::kTransverse: return {w - 1 - y, h - 1 - x};
+    case ExifOrientation::kRotate270: return {w - 1 - y, x};
+  }
+  // Reached only for an orientation outside the switch.
+  return {x, y};
+}
+
+// An irregular value for the n-th stored pixel that the format can hold. The top bits of the
+// product are kept, because its low bits repeat after a few pixels.
+std::uint32_t PatternValue(int n, PixelFormat format) {
+  return (static_cast<std::uint32_t>(n) * 0x9E3779B1u) >> (32 - static_cast<int>(format));
+}
+
+// The pattern stored at width x height, as the orientation must show it. kUpright gives the stored
+// picture itself.
+Bitmap PatternShown(int width, int height, PixelFormat format, ExifOrientation orientation) {
+  // The four orientations from kTranspose on swap the axes.
+  const bool swapped = orientation >= ExifOrientation::kTranspose;
+  Bitmap bitmap(swapped ? height : width, swapped ? width : height, format);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const auto [stored_x, stored_y] = StoredPosition(orientation, x, y, width, height);
+      SetValue(bitmap, x, y, PatternValue(stored_y * width + stored_x, format));
+    }
+  }
+  return bitmap;
+}
+
 // Rows and their padding alike, so a move that writes outside a row shows too.
 bool SameStorage(const Bitmap& a, const Bitmap& b) {
   // Palette, masks and transparency are not compared. The four-iterator std::equal also fails on
@@ -99,8 +145,7 @@
 }
 
 TEST(BitmapOrientation, EveryOrientationInEveryPixelFormat) {
-  for (const PixelFormat format : {PixelFormat::kBits1, PixelFormat::kBits4, PixelFormat::kBits8, PixelFormat::kBits16,
-                                   PixelFormat::kBits24, PixelFormat::kBits32}) {
+  for (const PixelFormat format : kFormats) {
     // The expected pictures use the same FromLetters mapping, so only pixel placement can differ.
     const Bitmap stored = FromLetters({"abc", "def"}, format);
     for (const Shown& shown : kShown) {
@@ -158,9 +203,7 @@
 // the same indices must land in the same places, at sizes of one pixel and
 // across tile edges.
 TEST(BitmapOrientation, RunsAndTilesMatchPixelByPixelMoves) {
-  // The sizes cover a single pixel, a single column, a single row, and 130x67, which crosses tile
-  // edges.
-  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{5, 1}, std::pair{130, 67}}) {
+  for (const auto& [w, h] : kSizes) {
     Bitmap whole(w, h, PixelFormat::kBits8);
     Bitmap packed(w, h, PixelFormat::kBits4);
     for (int y = 0; y < h; ++y) {
@@ -191,5 +234,36 @@
   }
 }
 
+// The computed positions must give the hand-drawn results before larger
+// pictures can rest on them.
+TEST(BitmapOrientation, StoredPositionsFollowTheDrawings) {
+  const std::vector<std::string> stored = {"abc", "def"};
+  for (const Shown& shown : kShown) {
+    SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(shown.orientation)));
+    for (int y = 0; y < static_cast<int>(shown.rows.size()); ++y) {
+      const std::string& row = shown.rows[static_cast<std::size_t>(y)];
+      for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+        const auto [stored_x, stored_y] = StoredPosition(shown.orientation, x, y, 3, 2);
+        // at() turns a position outside the stored picture into a failure.
+        EXPECT_EQ(stored.at(static_cast<std::size_t>(stored_y)).at(static_cast<std::size_t>(stored_x)),
+                  row[static_cast<std::size_t>(x)]);
+      }
+    }
+  }
+}
+
+TEST(BitmapOrientation, EveryPixelFormatAtEverySize) {
+  for (const PixelFormat format : kFormats) {
+    for (const auto& [w, h] : kSizes) {
+      const Bitmap stored = PatternShown(w, h, format, ExifOrientation::kUpright);
+      for (const Shown& shown : kShown) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", " + std::to_string(w) + "x" +
+                     std::to_string(h) + ", orientation " + std::to_string(static_cast<int>(shown.orientation)));
+        EXPECT_TRUE(SameStorage(OrientBitmap(stored, shown.orientation), PatternShown(w, h, format, shown.orientation)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sf
